Handle the failures of Windows' font calls in the Win32 fonts. Today, when Windows cannot create a font, `Fonts::get` stores and returns a null handle. When there is no screen device context, `japaneseFaces` does not report it, and whatever list results serves for the whole run. An exception while a face is recorded passes through Windows' own enumeration code. In the first two cases `Fonts::get` should return a usable system font and try again on the next request. `japaneseFaces` should throw when it has no device context, and exceptions during the listing should reach its caller safely.

Three Win32 failures go unnoticed here, and two of them are also remembered. `Fonts::get` wraps the result of `CreateFontIndirectW` in a `Font` and pushes it into `made_` without checking it. `japaneseFaces` passes the result of `GetDC(nullptr)` straight to `EnumFontFamiliesExW`. The callback `listFace` calls `push_back` and `utf16`, both of which allocate, so it can throw while Windows' code is on the stack. The first two failures are most likely when the process runs short of GDI objects, which can be a passing condition, so remembering the result makes a short problem last.

Take a request for ＭＳ 明朝 at 9 points and 96 dots per inch while `CreateFontIndirectW` returns null. Under the present lines `made_` gains an entry with an empty `Font`, and `get` returns null. Since `made_` holds the fonts that were made when first asked for, a later request for the same design and resolution probably finds that entry and gets null again, even if Windows could now create the font. Under the new lines nothing enters `made_`, the caller receives the stock `DEFAULT_GUI_FONT`, and the next request calls `CreateFontIndirectW` again.

Now take the same request, as the first of the run, while `GetDC` returns null. At present the enumeration probably finds nothing, so `japaneseFaces` returns an empty vector that looks exactly like a machine without Japanese faces. The static `installed` keeps that vector until the process ends, and `chosen` maps the designed name to itself. On a machine without ＭＳ 明朝, for example under Wine, no stand-in is then looked for, although a suitable Mincho face may be installed. With the new lines `japaneseFaces` throws `std::runtime_error`, and `get` answers with the stock font.

Throwing suits this code because of how `installedFace` is written. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. The failed list is therefore not kept, `chosen` is not touched, and `installedFace` needs only a truer comment. The alternative is to return an optional list and test it in `installedFace`, but that needs a second listing function beside `japaneseFaces`, whose return type is declared in the header and has to stay. The return value of `EnumFontFamiliesExW` does not help either, because it is only the last value that the callback returned.

The exception from `japaneseFaces` must not escape from `get`, because the layout code probably does not expect one for a missing device context. `get` therefore catches `std::runtime_error` around the choice of the face. I could go on there with the designed name, which would be right wherever that face is installed. However, the font would then enter `made_`, and a wrong face would stay in the window until its resolution changes. Returning the stock font for both failures gives one simple rule: what goes wrong is not stored. The cost is that a control may briefly show the system font where the designed face could have been created.

The stock font is a better answer than null for two reasons. It is a real handle that can be selected into a device context for measuring text, and nobody has to delete it. It must not be put into a `Font`, though, because `Font` calls `DeleteObject` on what it owns. That is why `standInFont` returns a plain `HFONT` and the result bypasses `made_`. Its size does not follow the design, so the layout can look slightly off until the font is requested again. A control that has already received the stock font keeps it until then.

For the callback, I move the work on one face into `addFace` and leave `listFace` as the boundary with Windows. It catches everything, stores the exception in a `Listing` beside the faces, and returns 0, which ends the enumeration. `japaneseFaces` then releases the device context and rethrows, so a `std::bad_alloc` reaches its caller with its type intact and the context is not leaked. Since `get` catches only `std::runtime_error`, running out of memory still propagates from it, and no half-filled list is used. The tests for serif and proportional faces stay as they are, as does the skipping of empty names and names that begin with `@`.

One difference is visible outside. A direct caller of `japaneseFaces` now gets an exception where it probably got an empty vector before. An empty vector now means that the enumeration found no Japanese face, and `installedFace` still falls back to the designed name in that case. `keepOnly` needs no change, because it removes entries from `made_` and the stock font is not among them.

Forcing these failures in a test is awkward, but using up the process's GDI objects would probably do it. Such a test should check that `get` returns a non-null handle during the shortage, and that after objects are freed the same request gives a font other than the stock one. An ordinary test should check that two equal requests still return the same handle.

@@ -3,7 +3,9 @@
 #include "runtime/twips.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace quorvel::runtime::win32 {
@@ -13,11 +15,16 @@
     return name.find(part) != std::wstring_view::npos;
 }
 
-int CALLBACK listFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM list) {
-    auto& faces = *reinterpret_cast<std::vector<Face>*>(list);
+// The faces listed so far, and the exception that ended the listing, if one did.
+struct Listing {
+    std::vector<Face> faces;
+    std::exception_ptr failure;
+};
+
+void addFace(std::vector<Face>& faces, const LOGFONTW* font, const TEXTMETRICW* metrics) {
     const std::wstring_view name = font->lfFaceName;
     if (name.empty() || name.front() == L'@')
-        return 1;
+        return;
     // The name says more than the family bits, which fonts often leave unset.
     const bool serif = contains(name, L"Mincho") || contains(name, L"明朝")
         || contains(name, L"Serif")
@@ -28,11 +35,22 @@
     if (std::none_of(
             faces.begin(), faces.end(), [&](const Face& f) { return wide(f.name) == name; }))
         faces.push_back({ utf16(name), serif, proportional });
-    return 1;
+}
+
+// Windows calls this, and no exception may pass through its code: japaneseFaces throws it again.
+int CALLBACK listFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM list) {
+    auto& listing = *reinterpret_cast<Listing*>(list);
+    try {
+        addFace(listing.faces, font, metrics);
+        return 1;
+    } catch (...) {
+        listing.failure = std::current_exception();
+        return 0; // ends the listing
+    }
 }
 
 // The face to ask Windows for, chosen once for each designed face from the Japanese faces, which
-// are listed once.
+// are listed once. When listing them throws, nothing is kept and the next call lists them again.
 const std::wstring& installedFace(std::u16string_view designed) {
     static const std::vector<Face> installed = japaneseFaces();
     static std::map<std::u16string, std::wstring, std::less<>> chosen;
@@ -45,17 +63,27 @@
     }
     return found->second;
 }
+
+// The font for a control whose own cannot be made now: a stock font, which is never deleted and
+// so must not go into a Font.
+HFONT standInFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 } // namespace
 
 std::vector<Face> japaneseFaces() {
-    std::vector<Face> faces;
+    Listing listing;
     LOGFONTW wanted {};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        throw std::runtime_error("cannot list the fonts: no device context for the screen");
     EnumFontFamiliesExW(screen, &wanted, reinterpret_cast<FONTENUMPROCW>(listFace),
-        reinterpret_cast<LPARAM>(&faces), 0);
+        reinterpret_cast<LPARAM>(&listing), 0);
     ReleaseDC(nullptr, screen);
-    return faces;
+    if (listing.failure)
+        std::rethrow_exception(listing.failure);
+    return std::move(listing.faces);
 }
 
 HFONT Fonts::get(const FontDesign& design, UINT dotsPerInch) {
@@ -70,9 +98,16 @@
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    const std::wstring& face = installedFace(design.face);
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
-    made_.push_back({ design, dotsPerInch, Font(CreateFontIndirectW(&font)) });
+    // A failure is not kept in made_, so the next call tries again.
+    try {
+        installedFace(design.face).copy(font.lfFaceName, LF_FACESIZE - 1);
+    } catch (const std::runtime_error&) {
+        return standInFont();
+    }
+    Font created(CreateFontIndirectW(&font));
+    if (!created)
+        return standInFont();
+    made_.push_back({ design, dotsPerInch, std::move(created) });
     return made_.back().font.get();
 }
 
